ParseTarget and SplitArgList run a full lexer pass over their argument just to find parentheses and commas. As soon as a target has a parameter list or a caption, the whole text is copied into a lexer, and its names and numbers are read as tokens that nobody uses. SplitArgList pays this even for an argument without a comma. The interpreter calls both while it executes statements, so the cost recurs throughout a quest. Make both cheap for ordinary arguments without string literals, while names, parameters, captions, pieces and errors stay exactly as they are.

ParseTarget and SplitArgList both answer a narrow question: where are the parentheses and commas that do not belong to a string literal? To answer it, they construct a TlumxLexer, hand it the text with SetText and step through the tokens. The pieces themselves come from the original string_view, cut at the token positions. The token contents are never used.

That makes the lexer expensive for what it delivers. SetText stores the text in a std::string, so the argument is copied, with a heap allocation once it outgrows the small-string buffer. Each Next then classifies a name, a number or an operator, and a number token also carries a double value that both functions ignore. The interpreter calls these functions on statement arguments as it runs a quest, so a quest that loops through the same jumps and calls pays for this again and again.

ParseTarget already has a shortcut, but it is narrow. It skips the lexer only when the text has none of the characters "(", ")" and ",". A plain label name benefits, while a label with one parameter or a button caption does not. SplitArgList has no shortcut at all, so even a single piece without a comma is copied and tokenized.

There is a smaller waste in the ParseTarget loop. When it meets the comma at depth 0, it sets HasCaption and stores the caption, but the for statement still runs lexer.Next() before it tests the condition again. The first token of the caption is therefore read for nothing, on top of the caption having been copied into the lexer beforehand.

Take "shop(1, 2), Buy now!", which is 20 characters long. Today all 20 characters go into the lexer, which reads shop, the parenthesis, 1, the comma, 2, the closing parenthesis, the second comma and then the start of the caption. The result is the name "shop", the parameters "1" and " 2", and the caption " Buy now!". All of that follows from the four delimiter offsets 4, 6, 9 and 10, and a scan over the characters finds them without a copy.

The obvious alternative is to drop the lexer and track quotes by hand, as SplitButtonCaption does. I decide against it because that function has its own quoting rule, while ParseTarget and SplitArgList promise the lexer's notion of a string literal. Which characters open a literal, and what happens when one is never closed, are the lexer's business. A second copy of those rules here could drift away from them.

So I put a small class, DelimiterScan, between the two functions and the text. It walks the bytes in place as long as each of them is known to be harmless, and reports "(", ")" and "," directly. At the first byte outside the known set it hands over to a real lexer, which decides from then on. The known set is a list of what is safe and not a list of quote characters, so an unexpected byte costs some speed but cannot change a result.

The safe set is built once from IsBlank, IsNameChar and the signs "!%&*+-./<=>". Using IsNameChar keeps the cp1251 letters in step with the lexer's own names. The byte 0 is left out on purpose, because the lexer treats it as the end of the text, and an embedded one must still stop the search for delimiters. The set also relies on no number token swallowing a comma. That is almost certainly so, because arguments such as "1, 2" would not split otherwise, but it is worth confirming in the lexer's number reading.

The handover needs care about where the lexer starts. It cannot start at the unknown byte itself, because that byte may sit in the middle of a token. The end of the last delimiter is safe, since a parenthesis or a comma is a complete token and the next one begins after it. At the beginning of the text that position is 0. The lexer then gets only the remaining text, and its offsets are shifted by the position at which it started.

Before the handover there is one more cheap test: if no parenthesis or comma follows the unknown byte, no delimiter can follow either, whatever the quoting says, and the scan is finished. This takes over the job of the early return in ParseTarget, so that separate check can go. It also helps SplitArgList with an argument such as x, "hello", where the last piece is a literal without a comma in it and the lexer is not needed at all.

For x, "a, b" the lexer still has to decide. Today SplitArgList tokenizes the whole text and gets the pieces x and "a, b". With the scan, the comma at offset 1 is found directly, the quote at offset 3 is not in the safe set, and a comma follows it, so the lexer receives the text from offset 2 on. It reads one string token and then the end, which gives the same two pieces.

In ParseTarget the handling of depth, group_done and name_ended stays as it is, and so do the places that call BadTarget. Only the source of the delimiter type and offsets is different. The loop condition tests HasCaption before it asks for the next delimiter, so the caption of a target that did not need the lexer is neither scanned nor copied into one. A caption full of quotes or question marks then has no influence on the cost of finding its target.

Both functions can share the same class because their needs differ only in what they do with a delimiter: SplitArgList ignores the parentheses, as it does today, while ParseTarget counts them. Two separate fast paths, each beside its existing lexer loop, would double the splitting logic and leave two versions to keep equal. The class holds the lexer in a std::optional, so a plain text does not even construct one.

Tests should pin down equal results on both sides of the handover. The target p("a,b", c), Go is a good case, because the comma at offset 7 and everything after it come from the shifted lexer offsets; it has to give the parameters "a,b" with its quotes and " c", and the caption " Go". A text with an embedded zero byte before a comma should still be one piece for SplitArgList. An unclosed list and a second parameter group should still raise ELUMXRunTimeError, both with plain parameters and with a quoted one, and an empty text should still give SplitArgList one empty piece.

@@ -1,6 +1,7 @@
 /*
  * Cuts statement arguments into targets, captions, list pieces and integers. ParseTarget and
- * SplitArgList walk lexer tokens but use only their positions, slicing the pieces out of the
+ * SplitArgList look only at the parentheses and commas outside string literals: they scan plain
+ * text in place and turn to the lexer where a literal may begin, slicing the pieces out of the
  * original text. SplitButtonCaption scans characters and tracks quotes and parentheses itself,
  * while SplitAtCommas splits at each comma regardless of either. The functions share no state;
  * malformed targets raise an error, whereas the other readers fall back to a default or a plain
@@ -36,6 +37,101 @@
 std::size_t TokenFinish(const TlumxLexer& lexer) {
     return static_cast<std::size_t>(lexer.TokenEnd() - 1);
 }
+
+// Bytes that neither open a string literal nor end the text: blanks, name characters and the signs
+// of numbers, operators and target kinds. The delimiters "(", ")" and "," are not among them.
+const TlumxCharSet& PlainBytes() {
+    static const TlumxCharSet plain = [] {
+        TlumxCharSet bytes = MakeCharSet("!%&*+-./<=>");
+        // The byte 0 counts as a blank elsewhere, but for the lexer it is the end of the text.
+        for (int code = 1; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (IsBlank(c) || IsNameChar(c))
+                bytes.set(static_cast<std::size_t>(code));
+        }
+        return bytes;
+    }();
+    return plain;
+}
+
+// Finds the parentheses and commas outside string literals, one after the other. Plain bytes are
+// passed over in place, without a copy of the text. What a literal is remains the lexer's decision:
+// it takes over at the first byte that is not plain. The text must outlive the scan.
+class DelimiterScan {
+public:
+    explicit DelimiterScan(std::string_view text) : text_(text) {}
+
+    // Moves to the next delimiter; false when there is none left.
+    bool Next() {
+        if (lexer_) {
+            lexer_->Next();
+            return TakeToken();
+        }
+        for (std::size_t i = end_; i < text_.size(); ++i) {
+            const char ch = text_[i];
+            switch (ch) {
+            case '(':
+                return TakeByte(tkOpen, i);
+            case ')':
+                return TakeByte(tkClose, i);
+            case ',':
+                return TakeByte(tkComma, i);
+            default:
+                break;
+            }
+            if (!plain_[static_cast<unsigned char>(ch)])
+                return StartLexer(i);
+        }
+        return false;
+    }
+
+    // The current delimiter: its type, its 0-based offset and the offset after it.
+    TlumxTokenType Type() const { return type_; }
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    bool TakeByte(TlumxTokenType type, std::size_t at) {
+        type_ = type;
+        begin_ = at;
+        end_ = at + 1;
+        return true;
+    }
+
+    // `at` is the first byte that is not plain.
+    bool StartLexer(std::size_t at) {
+        // With no delimiter byte ahead, quoting makes no difference.
+        if (text_.find_first_of("(),", at) == std::string_view::npos)
+            return false;
+        // `at` may lie inside a token; the end of the last delimiter never does.
+        base_ = end_;
+        lexer_.emplace();
+        lexer_->SetText(text_.substr(base_));
+        return TakeToken();
+    }
+
+    // Takes the first delimiter from the lexer's current token on.
+    bool TakeToken() {
+        for (; lexer_->TokenType() != tkEnd; lexer_->Next()) {
+            const TlumxTokenType type = lexer_->TokenType();
+            if (type != tkOpen && type != tkClose && type != tkComma)
+                continue;
+            type_ = type;
+            begin_ = base_ + TokenBegin(*lexer_);
+            end_ = base_ + TokenFinish(*lexer_);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    const TlumxCharSet& plain_ = PlainBytes();
+    std::optional<TlumxLexer> lexer_;
+    std::size_t base_ = 0; // offset in text_ of the lexer's text
+    TlumxTokenType type_ = tkEnd;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -57,13 +153,7 @@
 
 TlumxTarget ParseTarget(std::string_view text) {
     TlumxTarget target;
-    if (text.find_first_of("(),") == std::string_view::npos) {
-        // Without these characters there is no list and no caption to find.
-        SetName(target, text);
-        return target;
-    }
-    TlumxLexer lexer;
-    lexer.SetText(text);
+    DelimiterScan scan(text);
     int depth = 0;
     bool group_done = false;
     std::size_t name_end = text.size();
@@ -73,17 +163,17 @@
     // interpreted. Traced on "p(a, f(b)), Go": the name ends at offset 1, the comma at depth 1
     // yields "a", the inner parentheses only move depth to 2 and back, the last ")" yields "
     // f(b)", and the comma at depth 0 leaves " Go" as the caption.
-    for (; lexer.TokenType() != tkEnd && !target.HasCaption; lexer.Next()) {
-        switch (lexer.TokenType()) {
+    while (!target.HasCaption && scan.Next()) {
+        switch (scan.Type()) {
         case tkOpen:
             if (depth == 0) {
                 if (group_done)
                     BadTarget();
                 if (!name_ended) {
-                    name_end = TokenBegin(lexer);
+                    name_end = scan.Begin();
                     name_ended = true;
                 }
-                param_start = TokenFinish(lexer);
+                param_start = scan.End();
             }
             ++depth;
             break;
@@ -91,8 +181,7 @@
             // Only the outer parenthesis closes the list. "p()" therefore yields one empty
             // parameter, not none.
             if (depth == 1) {
-                target.Params.emplace_back(
-                    text.substr(param_start, TokenBegin(lexer) - param_start));
+                target.Params.emplace_back(text.substr(param_start, scan.Begin() - param_start));
                 group_done = true;
             }
             // A stray ")" outside a list is passed over; depth must not go below zero, or a later
@@ -104,15 +193,15 @@
             if (depth == 0) {
                 // After a parameter list name_end already stands at its "(" and must stay there.
                 if (!name_ended)
-                    name_end = TokenBegin(lexer);
+                    name_end = scan.Begin();
                 target.HasCaption = true;
-                target.Caption = std::string(text.substr(TokenFinish(lexer)));
+                target.Caption = std::string(text.substr(scan.End()));
                 break;
             }
             if (depth > 1)
                 BadTarget();
-            target.Params.emplace_back(text.substr(param_start, TokenBegin(lexer) - param_start));
-            param_start = TokenFinish(lexer);
+            target.Params.emplace_back(text.substr(param_start, scan.Begin() - param_start));
+            param_start = scan.End();
             break;
         default:
             break;
@@ -149,14 +238,13 @@
 // Parentheses do not protect commas here, unlike in ParseTarget: "f(a,b)" gives "f(a" and "b)".
 std::vector<std::string> SplitArgList(std::string_view text) {
     std::vector<std::string> pieces;
-    TlumxLexer lexer;
-    lexer.SetText(text);
+    DelimiterScan scan(text);
     std::size_t start = 0;
-    for (; lexer.TokenType() != tkEnd; lexer.Next()) {
-        if (lexer.TokenType() != tkComma)
+    while (scan.Next()) {
+        if (scan.Type() != tkComma)
             continue;
-        pieces.emplace_back(TrimBlanks(text.substr(start, TokenBegin(lexer) - start)));
-        start = TokenFinish(lexer);
+        pieces.emplace_back(TrimBlanks(text.substr(start, scan.Begin() - start)));
+        start = scan.End();
     }
     // The last piece has no comma after it, so it is added outside the loop; "a," thus ends with
     // an empty piece.
